A dial requested while a call is already being set up or ended is not handled reliably. If the modem is still being initialised for listening, `dial()` reports success and may open the dialing window, but the run just ends up listening and no call is made. On a serial cable, a dial during a hang-up is dropped in the same silent way. A dial during set-up also skips the check that the modem file can dial. Such a dial should be carried out, or refused with `UnusableModemFile` while the set-up carries on, because callers trust the returned result.

`dial()` returns a `DialRefusal`, and `None` means that the call is on its way or already up. The command-line tool compares that result with `NumberTooLong`, so callers do act on it. I therefore want `None` to be true in each state in which `dial()` can return it. Going through the states one at a time, I find two where it is false and one check that is missing.

The first false answer is in `Initialising`. `runGeneral()` calls `script_.startGeneral(goal_)`, and `startGeneral` takes the goal by value, so the script works with whatever `goal_` held at that moment. A dial that arrives later sets `goal_` to `ScriptGoal::Dial` in the connection, but nothing passes the new value on to the script. The initialisation commands finish, `scriptListening()` sets the state to `Listening`, and no code compares that outcome with `goal_`.

Take a modem connection that began with `listen()` and is in `Initialising` when `dial("1002")` arrives. At present `number_` becomes "1002", the script gets the number, the dialing window opens if there is one, `goal_` becomes `Dial`, and the result is `DialRefusal::None`. The script then reaches `Listening` and waits for rings while the window still announces a call. With the new lines the first part is the same, but the next pump finds `Listening` together with `goal_ == ScriptGoal::Dial`, resets the goal and starts the dial commands.

The second false answer concerns a serial cable in `HangingUp`. The cable branch handles `NotConnected`, `OpeningPort`, `Initialising` and `Listening`, and in any other state it falls through to `return DialRefusal::None`. In `Dialling` that is correct, because a call is being made. In `HangingUp` it is not: nothing is started or remembered. The modem path already handles this state by stopping the script and calling `finishHangUp()` before it starts again, so the cable should do the same.

The missing check concerns the modem file. `dial()` calls `modemFileServes(ModemUse::Dial)` itself only when the state is `Listening`. A run started for listening has probably been checked only for answering, so a dial during `OpeningPort` or `Initialising` can be accepted with a file that has no dial commands. I make the check apply to all three states. A refusal returns before the number, the window or `goal_` is touched, so the listening set-up simply carries on.

For the lost goal, one alternative is to call `script_.startGeneral(ScriptGoal::Dial)` again from `dial()`. That would send the general and initialisation commands a second time while the modem may still be answering the first ones, and a late answer could be taken for the answer to a new command. Letting the current run finish and dialling from listening uses a transition that the script already offers through `startDial()` and `startDialNow()`.

Another option is to start the dial inside `scriptListening()`. That function is a callback which the script makes while it is changing phase, and it may well set its own phase after the callback returns, which would overwrite the dial. I would rather not depend on that order. The pump is a safe place: just before `readReceived()` the script is not on the stack, and the situation is the same as if the user had dialled between two pumps. Because this comes before `script_.step`, the waiting dial starts before the pump gives the script another listening step. The cost is that the state reads `Listening` between two pumps, which I accept.

Starting a dial from listening takes the same steps in `dial()` and in `pump()`: clear the receive buffer, then call `startDialNow()` for a cable or `startDial()` for a modem. I put them in one file-local function that takes the script, the parser and the connect type, so the class declaration stays as it is. A second small function names the set of states `OpeningPort`, `Initialising` and `Listening`. `listen()` already tests exactly that set, and the file check in `dial()` now needs it too.

`goal_` also needs a clearer lifetime, since `Listening` combined with a `Dial` goal now triggers an action. `scriptDialling()` therefore sets the goal back to `Listen`, because at that point the dial has been taken up. Without this, a run that was started to dial and somehow came back to listening would dial again by itself. `dial()` clears the goal in the `Listening` case for a similar reason: a second dial could arrive after the run reached `Listening` but before the pump picked up the first one, and only one of them should start.

The connect type needs care during a hang-up. `callDirect` sets `connectType_` to `SerialCable` whatever the modem file says, so after such a call the member describes the call that is ending and not the next one. Writing the new type into the member before the dial is accepted would be wrong, because `pump()` uses `connectType_` to decide whether modem lines must be present, and a number that is too long could still cause a refusal. I read the file's type into a local variable instead. If the file describes a modem, the dial then gets its length check, its number and its dialing window, even though the call being ended was a direct one.

The order of the checks matters to callers. A number that is too long is still refused before the file is examined, still before a running hang-up is cut short, and also while another number is being dialled. A cable still ignores the number. Moving the `Dialling` test ahead of the file check is safe, because the file check does not cover that state. With the cable and modem paths merged, the remaining work is a `switch` on the state: start from listening, record the goal during set-up, or start a new run.

One consequence for the cable should be understood. Finishing the hang-up at once means that the wait for the last bytes to leave is cut short when the user dials during it. The modem path already behaves this way, and someone who dials again wants the new call, so I keep both paths the same and do not add a second kind of waiting.

Tests should cover `listen()`, a few pumps into `Initialising`, then `dial("1002")`, and expect the connect command with that number to go out exactly once after the initialisation commands. The same sequence on a cable should end in `CallMade`. A file that can answer but not dial should give `UnusableModemFile` in both `OpeningPort` and `Initialising`, show message 4250, leave the dialing window closed, and still reach `Listening`.

Two more tests belong to the hang-up. A cable dial in `HangingUp` should leave the connection setting up a new call. After `callDirect` and `hangUp()`, with a modem file in the settings, a number that is too long should return `NumberTooLong` and leave `connectType()` at `SerialCable`, while a valid number should open the dialing window. It is also worth checking that a run started by `dial()` from `NotConnected` does not dial twice.

@@ -15,6 +15,31 @@
 constexpr int kTextConnecting = 53;
 constexpr int kTextListening = 54;
 constexpr int kTextDisconnecting = 55;
+
+// The states in which a script run has its modem file loaded but is not dialling yet: the port is
+// being opened, the modem initialised or a call awaited. The run may have been started to listen
+// or to dial.
+bool settingUpOrListening(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::OpeningPort:
+        case ConnectionState::Initialising:
+        case ConnectionState::Listening:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a listening run into a dialling one. What was received while listening is no answer to
+// the dial commands. A cable has nothing to wait for: its commands run at once, while a modem's
+// start with the next step of the script.
+void dialFromListening(ModemScript& script, FrameParser& receiver, ConnectType type) {
+    receiver.clear();
+    if (type == ConnectType::SerialCable)
+        script.startDialNow();
+    else
+        script.startDial();
+}
 
 // Received script answers are logged on one line: line ends become blanks. Only modem answers
 // are logged, and they are text: a line holding other bytes (the peer's frames still arriving
@@ -137,8 +162,7 @@
 // --- starting a call ----------------------------------------------------------------------
 
 void Connection::listen() {
-    if (state_ == ConnectionState::OpeningPort || state_ == ConnectionState::Initialising ||
-        state_ == ConnectionState::Listening) {
+    if (settingUpOrListening(state_)) {
         hangUp();
         listeningStops();
         return;
@@ -223,6 +247,8 @@
     state_ = ConnectionState::Initialising;
     scriptLog("Modem script= " + settings_.modemName);
     script_.setPhoneNumber(number_);
+    // The script keeps the goal it is started with. A dial asked for after this only changes
+    // goal_: the run then ends in listening, and pump() dials from there.
     script_.startGeneral(goal_);
 }
 
@@ -231,49 +257,54 @@
         return DialRefusal::None;
     if (state_ == ConnectionState::NotConnected)
         readConnectType();
-    if (connectType_ == ConnectType::SerialCable) {
-        if (state_ == ConnectionState::NotConnected) {
-            goal_ = ScriptGoal::Dial;
-            if (!startScript())
-                return DialRefusal::UnusableModemFile;
-        } else if (state_ == ConnectionState::OpeningPort ||
-                   state_ == ConnectionState::Initialising) {
-            goal_ = ScriptGoal::Dial;
-        } else if (state_ == ConnectionState::Listening) {
-            if (!modemFileServes(ModemUse::Dial))
-                return DialRefusal::UnusableModemFile;
-            receiver().clear();
-            script_.startDialNow();
-        }
+    // A hang-up goes on with the connect type of the call it ends (a direct call is a cable
+    // whatever the modem file says). The type of the next call is only looked up here, not
+    // taken over: this dial may still be refused.
+    const ConnectType type = state_ == ConnectionState::HangingUp
+                                 ? krl::readConnectType(settings_.modemFile)
+                                 : connectType_;
+    // A cable has one far end: it dials no number and shows no dialing window.
+    const bool numbered = type != ConnectType::SerialCable;
+    // A number cut to fit would dial somebody else.
+    if (numbered && dialCharacters(number, std::string_view::npos).size() > kMaxDialNumber)
+        return DialRefusal::NumberTooLong;
+    if (state_ == ConnectionState::Dialling)
         return DialRefusal::None;
-    }
-    // A number cut to fit would dial somebody else.
-    if (dialCharacters(number, std::string_view::npos).size() > kMaxDialNumber)
-        return DialRefusal::NumberTooLong;
-    if (state_ == ConnectionState::Listening && !modemFileServes(ModemUse::Dial))
+    // A run under way may have been started to listen, with a file that can only answer. Such a
+    // dial is refused and the run goes on as it was.
+    if (settingUpOrListening(state_) && !modemFileServes(ModemUse::Dial))
         return DialRefusal::UnusableModemFile;
     if (state_ == ConnectionState::HangingUp) {
         script_.stop();
         finishHangUp();
     }
-    if (state_ == ConnectionState::Dialling)
-        return DialRefusal::None;
-    number_ = dialCharacters(number, kMaxDialNumber);
-    script_.setPhoneNumber(number_);
-    if (dialingWindow_) {
-        std::string shown = settings_.outsideLinePrefix.empty()
-                                ? number_
-                                : settings_.outsideLinePrefix + " " + number_;
-        dialingWindowOpen_ = true;
-        dialingWindow_->open(name, shown);
-    }
-    if (state_ == ConnectionState::Listening) {
-        receiver().clear();
-        script_.startDial();
-        return DialRefusal::None;
-    }
-    goal_ = ScriptGoal::Dial;
-    return startScript() ? DialRefusal::None : DialRefusal::UnusableModemFile;
+    if (numbered) {
+        number_ = dialCharacters(number, kMaxDialNumber);
+        script_.setPhoneNumber(number_);
+        if (dialingWindow_) {
+            std::string shown = settings_.outsideLinePrefix.empty()
+                                    ? number_
+                                    : settings_.outsideLinePrefix + " " + number_;
+            dialingWindowOpen_ = true;
+            dialingWindow_->open(name, shown);
+        }
+    }
+    switch (state_) {
+        case ConnectionState::Listening:
+            // Takes the place of a dial that still waited for the next pump.
+            goal_ = ScriptGoal::Listen;
+            dialFromListening(script_, receiver(), type);
+            return DialRefusal::None;
+        case ConnectionState::OpeningPort:
+        case ConnectionState::Initialising:
+            // Before the port is open the script has yet to be given its goal; after that the
+            // initialisation commands run to their end first and pump() dials.
+            goal_ = ScriptGoal::Dial;
+            return DialRefusal::None;
+        default:
+            goal_ = ScriptGoal::Dial;
+            return startScript() ? DialRefusal::None : DialRefusal::UnusableModemFile;
+    }
 }
 
 bool Connection::callDirect(const LineSettings& line) {
@@ -407,6 +438,13 @@
         return PumpResult::Ok;
     }
 
+    // A dial asked for while the modem was being initialised for listening: the modem is ready
+    // now, so the call is placed before the script takes another step of listening.
+    if (state_ == ConnectionState::Listening && goal_ == ScriptGoal::Dial) {
+        goal_ = ScriptGoal::Listen;
+        dialFromListening(script_, receiver(), connectType_);
+    }
+
     const std::size_t held = readReceived();
     if (state_ == ConnectionState::Connected && readFailed()) {
         lineFailed();
@@ -513,9 +551,14 @@
 
 void Connection::scriptDialling() {
     state_ = ConnectionState::Dialling;
+    // The dial is taken up: left standing, the goal would make pump() dial once more if this run
+    // ever came to listen.
+    goal_ = ScriptGoal::Listen;
 }
 
 void Connection::scriptListening() {
+    // A dial that waits in goal_ is left to the next pump: the script is still in the middle of
+    // its own change to listening here.
     state_ = ConnectionState::Listening;
 }
 
